The start-up benchmark can hang, or give a vague failure, when something does not come up. A program that stays alive without printing a line blocks it for good, as does a status connection that is accepted but not answered. A port 44631 that stays in use keeps it waiting, and a stuck listener there can even be taken for a free port. A shell that dies at once is still polled for 30 seconds. Each of these waits should end within 30 seconds, a dead shell should be noticed promptly, and the error should say which step failed.

The benchmark starts three programs per round and waits for a sign of life from each. It also waits for port 44631 to be free before the shell starts. Only one of these waits has a limit today: the polling loop in `shell_seconds` checks `Clock::now() - begin < 30s`. Even that check is only made between two calls of `status_answers`, so it does nothing while one of those calls is blocked.

The simplest case is `first_line_seconds`. It reads the child's standard output one byte at a time with a blocking `read`. If the child exits, the pipe reaches end of file and the function returns `nullopt`, which is right. If the child stays alive and prints nothing, or prints some text without a newline, the `read` never returns.

`status_answers` has the same weakness in its `recv`. The kernel completes a loopback connection as soon as a socket listens, before the server has accepted it. A server that listens but is stuck therefore takes the request and leaves `recv` waiting. The outer 30 second condition is not evaluated again, so it cannot help.

The port wait is `while (!port_free())` with a 5 ms sleep and no limit at all. If another process holds 44631 for good, the benchmark loops quietly forever. Worse, `port_free` treats every failed `connect` as proof that the port is free. Suppose the holder listens but never accepts, with a queue of 128 connections. Every probe leaves a connection in that queue, so after less than a second of probing it is full. The next blocking `connect` then gets no reply until the kernel gives up, and the resulting timeout sets `busy` to false. The function reports a free port although somebody is still listening on it.

I want one mechanism for all of this, namely a deadline that is passed down to whatever may block. A small helper, `ready_before`, polls one descriptor until it is ready or the deadline has passed. It computes the remaining time again on each turn, so an interrupted `poll` does not extend the wait. It also refuses as soon as no time is left, even if data is ready. Otherwise a child that writes endlessly without a newline could keep the byte loop alive past the limit.

One alternative is `SO_RCVTIMEO` on the socket, but it does nothing for the pipe, and its limit applies to each call instead of the whole wait. Another is a watchdog thread that kills the child. That would cover the pipe, but not a port held by a foreign process, and it would add a thread to a timing benchmark. `poll` serves both kinds of descriptor and needs neither.

To bound the connect as well, both socket functions now create their socket with `SOCK_NONBLOCK` and go through `connect_port`. It returns 0 on success and an errno value otherwise. While the connection is in progress it waits for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also wakes `poll`. If the deadline passes first, the result is `ETIMEDOUT`. The address setup that both functions repeat today moves into this one place.

With that result `port_free` can be strict: only `ECONNREFUSED` means that nothing listens. In the example with the full queue, the probe ends with `ETIMEDOUT` at the deadline, `port_free` returns false, and the surrounding wait gives up. A reset during the listener's shutdown also counts as not free, which merely leads to another probe 5 ms later.

The port wait moves out of `shell_seconds` into `port_gets_free`, which the benchmark loop calls first. I do this because `shell_seconds` returns only an optional number, so a busy port and a dead shell would look the same to the caller. As a side effect, the home folder is now cleared after the port is free instead of before. That order is harmless and probably slightly better, since the engine host of the previous round should be gone by then.

The polling loop also needs to know when the shell has died. Take a shell that exits right after exec. Today each probe is refused, the loop sleeps 1 ms, and this goes on until 30 seconds are over. With the new check, `ended` calls `waitpid` with `WNOHANG` after a failed probe, and the loop stops on the first turn after the exit. I ask for the status first and check the child second, so an answer that has already arrived is not thrown away. A spawn that failed leaves `pid` at -1, which counts as ended too.

Reaping the child there has a consequence for `stop(child)`, which still runs after the loop. The process id may be reused once the child has been reaped, so it must not be signalled again. `ended` therefore sets `pid` to -1, the same value that `Child` has before a successful start, and `stop` should already skip it. I also assume that the shell stays in the foreground. The comment beside the `stop` call, which says that the engine host ends once its parent is gone, points the same way.

In the benchmark loop all three programs are started before any result is checked, and every failure gives "a program did not start". I check each step as soon as it is done, so a failed shell no longer causes two more launches. The error says whether the port, the shell, the engine host or the bare GTK application was at fault. The old text disappears, which anyone who searches the output for it would notice.

The measured values should barely move. The clock still starts directly before `start` and is still read directly after the first line or the first answer. The additions are one `poll` per byte read, a few extra socket calls per probe and one `waitpid` per failed probe, which is tiny next to a program start. A missing pipe needs care, because `poll` ignores a negative descriptor and would sleep until the deadline. For that reason `ready_before` returns false at once for it, just as the failing `read` ends the loop today.

Since this is itself a benchmark, the checks worth making replace one program at a time. A stand-in that sleeps without output should give the matching error after about 30 seconds, and one that exits at once should give it almost immediately. A listener on 44631 that never accepts should end in the port error, whatever the length of its queue. A normal run should still report its times and `ratio_floor` with no error.

@@ -9,12 +9,14 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,9 @@
 using namespace std::chrono_literals;
 
 const fs::path kBin = TARVIK_BENCH_BIN_DIR;
+
+// The longest wait for a program's sign of life, or for the port to become free.
+constexpr auto kWaitLimit = 30s;
 
 struct Child {
   pid_t pid = -1;
@@ -77,13 +82,35 @@
   if (child.out >= 0) ::close(child.out);
 }
 
-// Seconds from exec to the child's first line on standard output.
+// True when the child never started or has ended. An ended child is reaped here, so its
+// pid is forgotten: stop() must not signal it any more.
+bool ended(Child& child) {
+  if (child.pid > 0 && ::waitpid(child.pid, nullptr, WNOHANG) == child.pid) child.pid = -1;
+  return child.pid <= 0;
+}
+
+// Waits until `fd` is ready for `events`, has failed or was closed at the other end; false
+// once the deadline has passed.
+bool ready_before(int fd, short events, Clock::time_point deadline) {
+  if (fd < 0) return false;  // poll would ignore it and sleep
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waited{fd, events, 0};
+    const int n = ::poll(&waited, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Seconds from exec to the child's first line on standard output, if it came within kWaitLimit.
 std::optional<double> first_line_seconds(const std::vector<std::string>& args) {
   const auto begin = Clock::now();
+  const auto deadline = begin + kWaitLimit;
   Child child = start(args, {}, true);
   char c;
   bool got = false;
-  while (::read(child.out, &c, 1) == 1) {
+  while (ready_before(child.out, POLLIN, deadline) && ::read(child.out, &c, 1) == 1) {
     if (c == '\n') {
       got = true;
       break;
@@ -94,19 +121,32 @@
   return got ? std::optional<double>(s) : std::nullopt;
 }
 
-// One GET of "/engine-host.json" on 44631: true when a whole "200" answer came.
-bool status_answers() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects the non-blocking socket `fd` to 44631 on the loopback address. Returns 0 or an
+// errno value: ECONNREFUSED when nothing listens there, ETIMEDOUT when the connection was
+// still pending at the deadline.
+int connect_port(int fd, Clock::time_point deadline) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(44631);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (!ready_before(fd, POLLOUT, deadline)) return ETIMEDOUT;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// One GET of "/engine-host.json" on 44631: true when a "200" answer came before the deadline.
+bool status_answers(Clock::time_point deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (connect_port(fd, deadline) == 0) {
     const std::string request = "GET /engine-host.json HTTP/1.1\r\nHost: localhost:44631\r\nConnection: close\r\n\r\n";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
       char buf[512];
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      const ssize_t n = ready_before(fd, POLLIN, deadline) ? ::recv(fd, buf, sizeof buf, 0) : -1;
       ok = n > 12 && std::string(buf, 12) == "HTTP/1.1 200";
     }
   }
@@ -114,31 +154,41 @@
   return ok;
 }
 
-bool port_free() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(44631);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool busy = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+// Only a refused connection means a free port: a listener that is stuck with a full queue
+// lets the connection time out instead.
+bool port_free(Clock::time_point deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int error = connect_port(fd, deadline);
   ::close(fd);
-  return !busy;
+  return error == ECONNREFUSED;
+}
+
+// Waits for 44631 to become free, as the engine host of the round before may still be
+// ending; false when it is not free within kWaitLimit.
+bool port_gets_free() {
+  const auto deadline = Clock::now() + kWaitLimit;
+  while (!port_free(deadline)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // Seconds from exec of the shell to its first status answer.
 std::optional<double> shell_seconds(const fs::path& home) {
   fs::remove_all(home);
   fs::create_directories(home);
-  while (!port_free()) std::this_thread::sleep_for(5ms);
   const auto begin = Clock::now();
+  const auto deadline = begin + kWaitLimit;
   Child child = start({(kBin / "tarvik-desktop").string()},
                       {"HOME=" + home.string(), "XDG_DATA_HOME=", "TARVIK_ENGINE_AUDIO=off"}, false);
   std::optional<double> seconds;
-  while (Clock::now() - begin < 30s) {
-    if (status_answers()) {
+  while (Clock::now() < deadline) {
+    if (status_answers(deadline)) {
       seconds = std::chrono::duration<double>(Clock::now() - begin).count();
       break;
     }
+    if (ended(child)) break;  // no answer will come any more
     std::this_thread::sleep_for(1ms);
   }
   // The engine host ends by itself once its parent is gone.
@@ -154,11 +204,23 @@
   const fs::path home = fs::temp_directory_path() / ("tarvik-startup-bench-" + std::to_string(::getpid()));
   double shell_total = 0, engine_total = 0, gtk_total = 0;
   for (auto _ : state) {
+    if (!port_gets_free()) {
+      state.SkipWithError("port 44631 did not become free");
+      break;
+    }
     const auto shell = shell_seconds(home);
+    if (!shell) {
+      state.SkipWithError("the shell gave no status answer");
+      break;
+    }
     const auto engine = first_line_seconds({(kBin / "tarvik-engine-host").string()});
+    if (!engine) {
+      state.SkipWithError("the engine host printed no line");
+      break;
+    }
     const auto gtk = first_line_seconds({(kBin / "bare_gtk_app").string()});
-    if (!shell || !engine || !gtk) {
-      state.SkipWithError("a program did not start");
+    if (!gtk) {
+      state.SkipWithError("the bare GTK application printed no line");
       break;
     }
     state.SetIterationTime(*shell);
